Renaming an item in an existing archive loses its owner: when the writer asks for the user, group, user id or group id of a renamed item, it gets an empty answer, even if the old archive records one. Renamed items should keep the owner the old archive gives them, and a failure to read it should reach the writer.

The cause is hard to spot because new, anti and renamed items each have their own property rules, with further exceptions in `GetProperty`. These rules should be brought together, and every other answer should stay as it is today.

I start with what happens when the writer asks `GetProperty` about a renamed item. Such an item has no `source`, so the hard link and owner branches are skipped and the call ends in `renamedItemProperty`. That switch knows the path, kind, size, three times, two attribute forms, anti flag and symbolic link target. The ids `kpidUser`, `kpidGroup`, `kpidUserId` and `kpidGroupId` fall to its `default`, which leaves the value empty and returns `S_OK`.

An empty value with `S_OK` means that the item has no such property. For a renamed item that can be false, because the old archive may well record an owner. A format that stores owners, such as tar, has to write a new header for a renamed item and probably asks for these four ids while doing so. The rename then silently drops the owner, and nothing in the result tells the user.

The gap is easy to miss because the rules are scattered. `newItemProperty`, `antiItemProperty` and `renamedItemProperty` are three switches over the same ids, though `antiItemProperty` handles only four of them, and `GetProperty` adds overrides for hard links and for the owner of a source. To learn what a renamed item answers for one id, I have to read all of them and notice what is absent. I could add four cases to `renamedItemProperty`, but that would leave the structure that hid the problem.

So I separate two questions: what is known about an item, and how a known value becomes a `PROPVARIANT`. The first goes into a small `ItemDescription`, filled by one function per kind of item. The second goes into a single switch, `describedProperty`. A value that is not known is an empty `std::optional`, and it leaves the variant untouched, just as the `hasSize` and `hasMTime` tests do now.

The description is built anew on each `GetProperty` call that uses it, so it has to be cheap. Its texts are `std::string_view`s into the strings of the item, and it is used up within the same expression, so no view outlives its string. The remaining members are numbers, flags and `timespec` values. The conversion with `utf8ToHandlerText` still happens only for the text that was asked for.

The owner stays out of the description on purpose. For a source with `storeOwnerName`, the answer needs `getpwuid_r` or `getgrgid_r`, and filling it in eagerly would run those lookups even when the writer asks for a size. For a renamed item it needs a call into the handler. Both therefore sit behind their own functions, which run only when the id is one of the four owner ids.

For the renamed item itself, the open archive is the natural authority. `UpdateSource` offers `outArchive()`, and its declaration says that the writer is the same object as the reader, so a query for `IInArchive` gives the object whose `GetProperty` takes an item index and an id. `archiveIndex` is the index in the old archive. The handler fills the variant directly, so the value is already in the type that the same handler uses for this property, and I have no conversion to get wrong.

Take a renamed item whose old entry records user id 1000. Under the present lines, `GetProperty` with `kpidUserId` reaches the `default` of `renamedItemProperty`, and the writer sees an empty variant. Under the new lines the id is recognised as an owner id, the item has no `source` but is `renamed`, and `keptOwnerProperty` asks the old archive at `archiveIndex`. The writer then receives whatever the handler reports for that entry, here 1000.

A second example checks that a source answers as before. Take a file of 5000 bytes stored as a hard link to an earlier path. Today the override in `GetProperty` answers `kpidSize` with 0 before `newItemProperty` could say 5000. In the new form `describeSource` first sets the size to 5000 and then, because the hard link text is not empty, sets it to 0 and records the link. The answers for `kpidSize` and `kpidHardLink` are unchanged.

Precedence needs care. `GetProperty` tests `anti` first, and I keep that order, so an anti-item still answers only its path, kind, anti flag and a size of 0, and stays empty for the owner ids. A kept item that is neither new, anti nor renamed still gets an empty value and `S_OK`. The call to `noteRead` for a link whose target is read as a property also stays where it is, since it counts the item as read and is not part of describing it.

A source keeps its owner rules too. Data from standard input has no owner to report, ids are given only with `storeOwnerId`, names only with `storeOwnerName`, and a name the system does not know leaves the value empty. These two options concern what is taken from disk. A renamed item does not depend on them, because its owner is already part of the archive and a rename has no reason to remove it.

The lookup in the old archive has a few failure cases. `m_options.old` may be null, the index may be outside `itemCount()`, or the query for `IInArchive` may give nothing, and in each of these the value stays empty as it does now. If the handler itself returns an error, I pass that status on. Swallowing it would bring back the silent loss of the owner, this time with a known cause.

`ComPtr` warns that plug-in objects count references without atomics. The temporary pointers in `keptOwnerProperty` touch that count, so the call has to come from the thread that is using the handler. Writers probably ask for properties on the thread that runs `UpdateItems`, which would make this safe, but it is worth confirming for any format that asks for owner ids.

A test should rename an entry in a tar archive that records a user, a group and both ids, then list the result and find the same four values under the new path. A second entry without an owner should still answer empty. Beside that, I would pin the unchanged answers at the callback: an anti-item with size 0, a hard-linked source with size 0 and its link text, an unknown size given as all ones, and a source whose owner appears only when the matching option is set.

@@ -18,12 +18,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brambole::engine {
 
 using namespace brambole::plugin;
 
 namespace {
+
+// What the writer is told of one item of the new archive, whatever the item comes from. A value that
+// is not set is a property left empty. The texts belong to the item described, which outlives this.
+struct ItemDescription {
+    std::string_view path;
+    bool isDir = false;
+    bool anti = false;
+    std::optional<UInt64> size;
+    std::optional<timespec> mtime;
+    std::optional<timespec> ctime;
+    std::optional<timespec> atime;
+    std::optional<UInt32> attrib;
+    std::optional<UInt32> posixMode;
+    std::optional<std::string_view> symLink;
+    std::optional<std::string_view> hardLink;
+};
 
 // Windows attribute bits with the Unix mode in the high half, as the reference command writes them.
 UInt32 attribFromMode(mode_t mode)
@@ -35,34 +53,36 @@
     return attrib;
 }
 
-void setTime(PROPVARIANT* value, const timespec& time)
-{
-    setVariantUnixTime(value, time.tv_sec, static_cast<UInt32>(time.tv_nsec));
-}
-
-HRESULT newItemProperty(const SourceItem& source, PROPID id, PROPVARIANT* value)
-{
-    switch (id) {
-    case kpidPath: return setVariantString(value, utf8ToHandlerText(source.archivePath));
-    case kpidIsDir: setVariantBool(value, source.isDir()); break;
+void setTime(PROPVARIANT* value, const std::optional<timespec>& time)
+{
+    if (time)
+        setVariantUnixTime(value, time->tv_sec, static_cast<UInt32>(time->tv_nsec));
+}
+
+// A new item from disk or standard input; `hardLink` is the stored path it is a link to, or empty.
+ItemDescription describeSource(const SourceItem& source, const std::string& hardLink)
+{
+    ItemDescription item;
+    item.path = source.archivePath;
+    item.isDir = source.isDir();
     // The writers take every new item's size as a number; all ones stands for one not known yet
     // (a pipe), which the writers that must know it in advance (tar) refuse.
-    case kpidSize: setVariantUInt64(value, source.sizeUnknown ? ~UInt64(0) : source.size); break;
-    case kpidMTime: setTime(value, source.mtime); break;
+    item.size = source.sizeUnknown ? ~UInt64(0) : source.size;
+    item.mtime = source.mtime;
     // The writers store these only when -mtc or -mta asks for them. There is no creation time to
     // read on this system: the change time stands for it, as the reference command stores it.
-    case kpidCTime: setTime(value, source.ctime); break;
-    case kpidATime: setTime(value, source.atime); break;
-    case kpidAttrib: setVariantUInt32(value, attribFromMode(source.mode)); break;
-    case kpidPosixAttrib: setVariantUInt32(value, static_cast<UInt32>(source.mode)); break;
-    case kpidIsAnti: setVariantBool(value, false); break;
-    case kpidSymLink:
-        if (source.isLink())
-            return setVariantString(value, utf8ToHandlerText(source.linkTarget));
-        break;
-    default: break;
-    }
-    return S_OK;
+    item.ctime = source.ctime;
+    item.atime = source.atime;
+    item.attrib = attribFromMode(source.mode);
+    item.posixMode = static_cast<UInt32>(source.mode);
+    if (source.isLink())
+        item.symLink = source.linkTarget;
+    if (!hardLink.empty()) {
+        // The writer stores the link and no data.
+        item.hardLink = hardLink;
+        item.size = 0;
+    }
+    return item;
 }
 
 std::string userName(uid_t id)
@@ -81,53 +101,96 @@
     return ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found ? found->gr_name : "";
 }
 
+bool isOwnerProperty(PROPID id)
+{
+    return id == kpidUserId || id == kpidGroupId || id == kpidUser || id == kpidGroup;
+}
+
+// The owner of a source, as far as -snoi and -snon ask for it; standard input has none.
+HRESULT sourceOwnerProperty(const SourceItem& source, const UpdateCallbackOptions& options, PROPID id,
+                            PROPVARIANT* value)
+{
+    if (source.standardInput)
+        return S_OK;
+    if (options.storeOwnerId && (id == kpidUserId || id == kpidGroupId))
+        setVariantUInt32(value, id == kpidUserId ? source.owner : source.group);
+    if (options.storeOwnerName && (id == kpidUser || id == kpidGroup)) {
+        const std::string name = id == kpidUser ? userName(source.owner) : groupName(source.group);
+        if (!name.empty())
+            return setVariantString(value, utf8ToHandlerText(name));
+    }
+    return S_OK;
+}
+
+// The owner a renamed item has in the old archive: the handler that read the archive answers, in the
+// form its writer takes. Left empty when the old archive cannot be asked.
+HRESULT keptOwnerProperty(const UpdateSource* old, UInt32 index, PROPID id, PROPVARIANT* value)
+{
+    if (!old || index >= old->itemCount())
+        return S_OK;
+    const ComPtr<IInArchive> archive = old->outArchive().query<IInArchive>();
+    return archive ? archive->GetProperty(index, id, value) : S_OK;
+}
+
 // An anti-item: only its name and kind; the writer stores no data for it.
-HRESULT antiItemProperty(const ItemProperties& old, PROPID id, PROPVARIANT* value)
-{
+ItemDescription describeAnti(const ItemProperties& old)
+{
+    ItemDescription item;
+    item.path = old.path;
+    item.isDir = old.isDir;
+    item.anti = true;
+    item.size = 0;
+    return item;
+}
+
+// An item of the old archive under its new path: what the old archive does not tell stays unset.
+ItemDescription describeRenamed(const ItemProperties& old)
+{
+    ItemDescription item;
+    item.path = old.path;
+    item.isDir = old.isDir;
+    if (old.hasSize)
+        item.size = old.size;
+    if (old.hasMTime)
+        item.mtime = old.mtime;
+    if (old.hasCTime)
+        item.ctime = old.ctime;
+    if (old.hasATime)
+        item.atime = old.atime;
+    if (old.hasAttrib)
+        item.attrib = old.attrib;
+    if (old.hasPosixMode)
+        item.posixMode = old.posixMode;
+    if (!old.symlink.empty())
+        item.symLink = old.symlink;
+    return item;
+}
+
+// The one place where a description becomes the writer's answer, for every kind of item.
+HRESULT describedProperty(const ItemDescription& item, PROPID id, PROPVARIANT* value)
+{
+    const auto setText = [value](const std::optional<std::string_view>& text) -> HRESULT {
+        return text ? setVariantString(value, utf8ToHandlerText(*text)) : S_OK;
+    };
+    const auto setNumber = [value](const std::optional<UInt32>& number) {
+        if (number)
+            setVariantUInt32(value, *number);
+    };
     switch (id) {
-    case kpidPath: return setVariantString(value, utf8ToHandlerText(old.path));
-    case kpidIsDir: setVariantBool(value, old.isDir); break;
-    case kpidIsAnti: setVariantBool(value, true); break;
-    case kpidSize: setVariantUInt64(value, 0); break;
-    default: break;
-    }
-    return S_OK;
-}
-
-HRESULT renamedItemProperty(const ItemProperties& old, PROPID id, PROPVARIANT* value)
-{
-    switch (id) {
-    case kpidPath: return setVariantString(value, utf8ToHandlerText(old.path));
-    case kpidIsDir: setVariantBool(value, old.isDir); break;
+    case kpidPath: return setText(item.path);
+    case kpidSymLink: return setText(item.symLink);
+    case kpidHardLink: return setText(item.hardLink);
+    case kpidIsDir: setVariantBool(value, item.isDir); break;
+    case kpidIsAnti: setVariantBool(value, item.anti); break;
     case kpidSize:
-        if (old.hasSize)
-            setVariantUInt64(value, old.size);
+        if (item.size)
+            setVariantUInt64(value, *item.size);
         break;
-    case kpidMTime:
-        if (old.hasMTime)
-            setTime(value, old.mtime);
-        break;
-    case kpidCTime:
-        if (old.hasCTime)
-            setTime(value, old.ctime);
-        break;
-    case kpidATime:
-        if (old.hasATime)
-            setTime(value, old.atime);
-        break;
-    case kpidAttrib:
-        if (old.hasAttrib)
-            setVariantUInt32(value, old.attrib);
-        break;
-    case kpidPosixAttrib:
-        if (old.hasPosixMode)
-            setVariantUInt32(value, old.posixMode);
-        break;
-    case kpidIsAnti: setVariantBool(value, false); break;
-    case kpidSymLink:
-        if (!old.symlink.empty())
-            return setVariantString(value, utf8ToHandlerText(old.symlink));
-        break;
+    case kpidMTime: setTime(value, item.mtime); break;
+    case kpidCTime: setTime(value, item.ctime); break;
+    case kpidATime: setTime(value, item.atime); break;
+    case kpidAttrib: setNumber(item.attrib); break;
+    case kpidPosixAttrib: setNumber(item.posixMode); break;
     default: break;
     }
     return S_OK;
@@ -257,33 +320,20 @@
         return E_INVALIDARG;
     const UpdateItem& item = m_items[index];
     if (item.anti)
-        return antiItemProperty(item.old, id, value);
-    if (item.source && !item.hardLink.empty()) {
-        // The writer stores the link and no data.
-        if (id == kpidHardLink)
-            return setVariantString(value, utf8ToHandlerText(item.hardLink));
-        if (id == kpidSize) {
-            setVariantUInt64(value, 0);
-            return S_OK;
-        }
-    }
-    if (item.source && !item.source->standardInput) {
-        if (m_options.storeOwnerId && (id == kpidUserId || id == kpidGroupId)) {
-            setVariantUInt32(value, id == kpidUserId ? item.source->owner : item.source->group);
-            return S_OK;
-        }
-        if (m_options.storeOwnerName && (id == kpidUser || id == kpidGroup)) {
-            const std::string name = id == kpidUser ? userName(item.source->owner) : groupName(item.source->group);
-            return name.empty() ? S_OK : setVariantString(value, utf8ToHandlerText(name));
-        }
+        return describedProperty(describeAnti(item.old), id, value);
+    // The owner is looked up only when asked for: in the system's tables or in the old archive.
+    if (isOwnerProperty(id)) {
+        if (item.source)
+            return sourceOwnerProperty(*item.source, m_options, id, value);
+        return item.renamed ? keptOwnerProperty(m_options.old, item.archiveIndex, id, value) : S_OK;
     }
     // A writer that stores a link's target as a property (tar) reads it here.
     if (item.source && id == kpidSymLink && item.source->isLink())
         noteRead(index);
     if (item.source)
-        return newItemProperty(*item.source, id, value);
+        return describedProperty(describeSource(*item.source, item.hardLink), id, value);
     if (item.renamed)
-        return renamedItemProperty(item.old, id, value);
+        return describedProperty(describeRenamed(item.old), id, value);
     return S_OK;
 }
 
